`ifconfig` returns 0 even when the kernel refuses part of what it was asked to do. The address, netmask, broadcast address, MAC, up/down state or routes may be left wrong, and nothing says so. Please have `ifconfig` print, for each such refusal that its result does not show, the interface, the step with the address, MAC or route concerned, and the system's reason. This includes flags that cannot be read when the interface should come up. Return values, the order of the steps and carrying on after a refusal must stay as they are.

`ifconfig` makes two kinds of requests. When it cannot read something it needs, it usually leaves with its own number, as the lines before the up and down requests show with `rc = -3` and `rc = -6`. The requests that change something are different: apart from the route deletions, each is written as `(void)ioctl(...)` or `(void)add_route(...)`, so its outcome is thrown away. The comment above the function admits this by saying that 0 does not prove that the kernel accepted each request.

That makes a half-configured interface hard to explain. The address may be refused while the netmask request still goes out, or the default route may be missing although everything before it worked. In all of these cases the caller gets 0, and the `errno` value that would explain the refusal is lost as soon as the next call is made. The information exists for a moment at each request, so that is where it has to be picked up.

The obvious alternative is to return a new negative number for each refused request. I decide against it, because callers would then see a failure where they get 0 today, and stopping early would also skip the later steps. Bringing the interface up is still useful when the broadcast address was refused, for example. Printing leaves the result and the sequence alone and still answers which step went wrong and why.

I print to standard output with `printf`, which the file already does when it cannot open the route table. Each message starts with `ifconfig(): ` and the interface name, then says what could not be done, with the system's text for the error in brackets. Unlike the older message, each of these ends with a newline, because a single call can print several of them.

Most of the changing requests share one shape: fill in a `struct ifreq`, send it, ignore the answer. `applyIfreq` sends a prepared record and reports a refusal through `reportRefused`, taking the name from the record itself. `applyAddr` goes a step further for the address, the netmask and the broadcast address, because those three blocks differ only in the request and the value. It writes the value through `ifr_addr`, which is safe because `ifr_netmask` and `ifr_broadaddr` are members of the same union at the same place.

The order inside `applyAddr` matters. The text with the dotted address is built before the request is sent, so no formatting call comes between the failing `ioctl` and the reading of `errno`. `reportRefused` then receives the error as a plain number. That also suits the route functions, because `add_route` hands back 0 or a positive `errno` value instead of leaving the caller to look at `errno`, and `del_route` is compared with 0 in the same way.

Take `ifconfig(0, 0x0A0A1405, 0xFFFFFF00, 0x0A0A1401, nullptr)` in a process without the privilege to change interfaces, with a different address on `eth0`. Under the present lines `SIOCSIFADDR` fails with `EPERM`, the `(void)` discards that, and the function goes on without a word. Under the new lines the same request prints `ifconfig(): eth0: cannot set the address to 10.10.20.5 (Operation not permitted)` and the function then goes on exactly as before. If the connected route is refused for the same reason, the line reads `cannot add the route to 10.10.20.0 mask 255.255.255.0 gateway 0.0.0.0`, followed by the same reason.

The MAC change deserves the most care, because it takes a running interface down first. If the flags cannot be read afterwards, the present code skips the request that would bring the interface up, so the interface stays down and nothing tells anyone. I turn that condition round so that the failed read is reported and the successful one continues as today. The request that takes the interface down, the second read of the MAC, the MAC request itself and the request that brings the interface up again are reported too.

The second read of the MAC is worth its own message. It restores the hardware family that the set request must carry, as the comment there explains. If that read fails, the set request goes out with the wrong family and is probably refused with an error that says little about the real cause. With both messages in order, the first one points at the cause.

The last flags read before the routes has the same weakness. The present condition joins a successful read and a cleared `IFF_UP` with `&&`, so an unreadable flag word looks the same as an interface that is already up. I split the two: a failed read is reported, and the request to bring the interface up is still sent only when `IFF_UP` is clear. An interface that is already up stays untouched and causes no output.

In the route loop, a failed deletion on this interface is currently stepped over in the same way as a route of another device. The stepping has to stay, because it is what lets the loop end. I therefore keep the `continue` for a successful deletion, report any other result, and then fall through to `i++`. A deletion result of `ESRCH` is reported as well: it can mean that the route vanished meanwhile, but it may also be the kernel failing to match an entry that is still in the table, and that is worth knowing.

The addresses in `rt` are in network byte order, since they come from the route table, so they pass through `ntohl` before `reportRoute` formats them. For the connected route I pass `ip & mask`, which is the destination that really goes to the kernel, as far as `add_route` applies the mask itself. For the default route the message shows destination and mask as 0.0.0.0 and the gateway as given.

The comment above `ifconfig` would become false with this change, so it has to say that a refused request is printed and the next step follows. The warning that 0 proves nothing stays, because the result still does not carry a refusal. When every request is accepted, none of the new messages appears.

The program's tests expect 0 from `ifconfig(0, 0x0A0A1405, 0xFFFFFF00, 0x0A0A1401, mac)` and from `ifconfig(0, 0xFFFFFFFF, 0, 0, nullptr)`, and both results stay. A further test should capture standard output in a process that may read interface settings but not change them. It should check that the result is still 0 and that the address line names `eth0`, 10.10.20.5 and the reason. A second case worth pinning down is a gateway outside the connected network: the default route should then be reported with that gateway, while the accepted steps before it print nothing.

@@ -119,6 +119,51 @@
     memset(r, 0, sizeof *r);
     snprintf(r->ifr_name, sizeof r->ifr_name, "%s", name);
     r->ifr_addr.sa_family = AF_INET;
+}
+
+// Prints a step of ifconfig that failed without showing in its result; err is an errno value.
+void reportRefused(const char* name, const char* step, int err)
+{
+    printf("ifconfig(): %s: cannot %s (%s)\n", name, step, strerror(err));
+}
+
+// Sends a request whose record is already filled in. A refusal is printed and not returned, since
+// ifconfig goes on with its next step either way.
+void applyIfreq(int s, unsigned long request, struct ifreq* r, const char* step)
+{
+    if (ioctl(s, request, r) < 0)
+        reportRefused(r->ifr_name, step, errno);
+}
+
+// Writes addr, which is in host byte order, as dotted text and returns that text.
+const char* dotted(u32 addr, char (&text)[16])
+{
+    snprintf(text, sizeof text, "%u.%u.%u.%u", addr >> 24, (addr >> 16) & 0xFF, (addr >> 8) & 0xFF, addr & 0xFF);
+    return text;
+}
+
+// Sets the address, netmask or broadcast address, given in host byte order. All three lie at the
+// same place of the ifreq union, so ifr_addr serves for each of them.
+void applyAddr(int s, const char* name, unsigned long request, const char* what, u32 addr)
+{
+    struct ifreq r;
+    setName(&r, name);
+    putSockaddr(&r.ifr_addr, htonl(addr));
+    // Built before the request, so that nothing comes between a refusal and reading errno.
+    char text[16], step[64];
+    snprintf(step, sizeof step, "set the %s to %s", what, dotted(addr, text));
+    applyIfreq(s, request, &r, step);
+}
+
+// rc is the result of add_route or del_route; 0 prints nothing. Addresses in host byte order.
+void reportRoute(const char* name, const char* verb, u32 dest, u32 mask, u32 gateway, i32 rc)
+{
+    if (rc == 0)
+        return;
+    char d[16], m[16], g[16], step[96];
+    snprintf(step, sizeof step, "%s the route to %s mask %s gateway %s", verb, dotted(dest, d), dotted(mask, m),
+             dotted(gateway, g));
+    reportRefused(name, step, rc);
 }
 
 // Sends one tag word for one of the two known interfaces. Results: -1 for another interface, -2
@@ -343,8 +388,8 @@
 
 // ip chooses the action: 0xFFFFFFFF brings a listed interface up and changes nothing else, 0 takes
 // a listed one down, and other values are set as its address. The mask stays when mask is 0, and
-// the routes stay when mask or gateway is 0. The results of the set requests are not looked at, so
-// 0 does not prove that the kernel accepted each one.
+// the routes stay when mask or gateway is 0. A refused set request is printed and the next step
+// follows, so 0 does not prove that the kernel accepted each one.
 i32 ifconfig(i32 ifSel, u32 ip, u32 mask, u32 gateway, const u8 mac[6])
 {
     if (ifSel != XSEND_IF_ETH0 && ifSel != XSEND_IF_WAN0)
@@ -383,7 +428,7 @@
             goto out;
         }
         r.ifr_flags |= IFF_UP | IFF_BROADCAST;
-        (void)ioctl(s, SIOCSIFFLAGS, &r);
+        applyIfreq(s, SIOCSIFFLAGS, &r, "bring the interface up");
         goto out;
     }
 
@@ -402,20 +447,26 @@
             bool wasUp = ioctl(s, SIOCGIFFLAGS, &fl) == 0 && (fl.ifr_flags & IFF_UP);
             if (wasUp) {
                 fl.ifr_flags &= ~IFF_UP;
-                (void)ioctl(s, SIOCSIFFLAGS, &fl);
+                applyIfreq(s, SIOCSIFFLAGS, &fl, "take the interface down to change the MAC");
             }
             // setName puts AF_INET where the hardware family belongs. Reading the address again
             // restores that family, which the set request must carry, before the six MAC bytes are
             // replaced.
             setName(&r, name);
-            (void)ioctl(s, SIOCGIFHWADDR, &r);
+            applyIfreq(s, SIOCGIFHWADDR, &r, "read the MAC again");
             memcpy(r.ifr_hwaddr.sa_data, mac, 6);
-            (void)ioctl(s, SIOCSIFHWADDR, &r);
+            char step[48];
+            snprintf(step, sizeof step, "set the MAC to %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                     mac[4], mac[5]);
+            applyIfreq(s, SIOCSIFHWADDR, &r, step);
             if (wasUp) {
                 setName(&fl, name);
-                if (ioctl(s, SIOCGIFFLAGS, &fl) == 0) {
+                if (ioctl(s, SIOCGIFFLAGS, &fl) < 0) {
+                    // The interface stays down here although it was up before.
+                    reportRefused(name, "read the flags to bring the interface up again", errno);
+                } else {
                     fl.ifr_flags |= IFF_UP;
-                    (void)ioctl(s, SIOCSIFFLAGS, &fl);
+                    applyIfreq(s, SIOCSIFFLAGS, &fl, "bring the interface up again");
                 }
             }
         }
@@ -432,7 +483,7 @@
             goto out;
         }
         r.ifr_flags &= ~IFF_UP;
-        (void)ioctl(s, SIOCSIFFLAGS, &r);
+        applyIfreq(s, SIOCSIFFLAGS, &r, "take the interface down");
         goto out;
     }
 
@@ -455,9 +506,7 @@
         }
         // An address that is already right is not written again, which spares the mask reset.
         if (sockaddrAddr(&r.ifr_addr) != htonl(ip)) {
-            setName(&r, name);
-            putSockaddr(&r.ifr_addr, htonl(ip));
-            (void)ioctl(s, SIOCSIFADDR, &r);
+            applyAddr(s, name, SIOCSIFADDR, "address", ip);
         }
 
         bool haveMask = true;
@@ -472,23 +521,20 @@
         if (mask == 0 && !haveBefore) {
             haveMask = false; // none given and none readable: the broadcast stays as it is
         } else if (ntohl(sockaddrAddr(&r.ifr_netmask)) != netmask) {
-            setName(&r, name);
-            putSockaddr(&r.ifr_netmask, htonl(netmask));
-            (void)ioctl(s, SIOCSIFNETMASK, &r);
-        }
-
-        if (haveMask) {
-            setName(&r, name);
-            putSockaddr(&r.ifr_broadaddr, htonl(getbcastaddress(ip, netmask)));
-            (void)ioctl(s, SIOCSIFBRDADDR, &r);
-        }
+            applyAddr(s, name, SIOCSIFNETMASK, "netmask", netmask);
+        }
+
+        if (haveMask)
+            applyAddr(s, name, SIOCSIFBRDADDR, "broadcast address", getbcastaddress(ip, netmask));
 
         setName(&r, name);
         // Reads the flags first so that the other flag bits survive, and leaves an interface alone
         // that is already up.
-        if (ioctl(s, SIOCGIFFLAGS, &r) == 0 && !(r.ifr_flags & IFF_UP)) {
+        if (ioctl(s, SIOCGIFFLAGS, &r) < 0) {
+            reportRefused(name, "read the flags to bring the interface up", errno);
+        } else if (!(r.ifr_flags & IFF_UP)) {
             r.ifr_flags |= IFF_UP | IFF_BROADCAST;
-            (void)ioctl(s, SIOCSIFFLAGS, &r);
+            applyIfreq(s, SIOCSIFFLAGS, &r, "bring the interface up");
         }
 
         // Rebuilds the routes of this interface: all that can be deleted go, then the connected
@@ -505,13 +551,18 @@
                     break;
                 // After a deletion the next route has moved to number i, so i stays. Routes of
                 // other devices and failed deletions are stepped over, which lets the loop end.
-                if (strcmp(dev, name) == 0 && del_route(s, &rt) == 0)
-                    continue;
+                if (strcmp(dev, name) == 0) {
+                    const i32 err = del_route(s, &rt);
+                    if (err == 0)
+                        continue;
+                    reportRoute(name, "delete", ntohl(sockaddrAddr(&rt.rt_dst)), ntohl(sockaddrAddr(&rt.rt_genmask)),
+                                ntohl(sockaddrAddr(&rt.rt_gateway)), err);
+                }
                 i++;
             }
-            (void)add_route(s, name, ip, 0, mask);
+            reportRoute(name, "add", ip & mask, mask, 0, add_route(s, name, ip, 0, mask));
             if (ifSel == XSEND_IF_ETH0)
-                (void)add_route(s, name, 0, gateway, 0);
+                reportRoute(name, "add", 0, 0, gateway, add_route(s, name, 0, gateway, 0));
         }
     }
 
